The login prompt tests drive only the window: they send keys to the code edit under a provider that does not count as scripted. Nothing runs the prompt as the services mode and the other tests do, where a scripted dialog provider supplies the code. A break there would pass unseen. Please cover that use: the request the provider receives, a code that is accepted, an empty code that is refused with the window's message and asked for again, and answers that cancel, including a cancel after a refusal. The existing checks must keep their meaning.

The prompt has two ways in. With an ordinary provider it is a window, and a person types into `edSenha`. With a scripted provider, `Execute` asks the provider for the code with an input request named `TfrUsuLogin` and applies the answer as the window would. The present test covers the first way: it installs a `GuiRecorder`, whose `Scripted` returns false, shows the prompt and sends it key events. It never calls `Execute`, so the second way has no check in these tests.

That second way matters because the services mode and any test that logs in without a person depend on it. If the request lost its name or its caption, or if an empty code were let through, the key test would still pass. The login code probably calls `Execute` and then reads `Code`, so those two calls are what the new tests should look at.

The obvious tool is the answer queue that `TBVScriptedDialogProvider` already has. I hesitate over one detail: the refusal of an empty code is itself a request to the provider, and I am not certain whether a message takes an entry from that queue. If it does, the code queued for the second try would go to the error message, and the test would fail for a reason unrelated to the prompt. A small provider that hands its answers to input requests alone removes the doubt.

So `CodeScript` derives from the scripted provider and overrides `Ask`. It calls the base first, which records the request, and returns the base's answer for anything that is not `TDialogKind::Input`. For an input request it takes the first entry of `answers`. When the list is empty it returns an invalid `QVariant`, which cancels. That last rule is deliberate: if the prompt asks more often than a test expects, the test ends with a failed check instead of looping on an empty code.

I do not want to reuse `GuiRecorder` for this. It reports that it is not scripted, so `Execute` would open a modal window and wait for a person. The two providers stand for the two kinds of use, and keeping them apart makes each test's intent clear. The new tests therefore get their own fixture, which runs the `MercatorTest` setup and then installs the `CodeScript`. `PromptTest` stays as it is.

The plain case gives the prompt the title "Liberar Acesso" and one answer, `AB12`. Today no check would notice what happens with that input. With the new test, `Execute` must return true, `Code` must read `AB12`, and the provider must hold exactly one request. That request must carry the name `TfrUsuLogin`, the caption "Liberar Acesso" and an `edSenha` entry among its values. I check that the entry is present but not what it holds, because whether `Execute` clears the edit beforehand is a separate question.

The refusal case supplies an empty code and then `AB12`. The expected record has three requests: the prompt, the refusal text and the prompt again. `Execute` returns true only after the second answer, `Code` reads `AB12`, and `answers` ends up empty, which proves that both answers were used. A shorter test that looked only at the final code would miss a prompt that asks again silently, so I also check the text of the middle request.

The refusal text is the same sentence in both uses, and the key test already spells it out. I move it into `kEmptyCodeText` and let both tests compare against it. The string does not change, so the key test checks exactly what it did before for both Return and F2. If somebody rewords the message, there is one place to update, and the two uses cannot drift apart in the tests.

Cancelling needs more than one example, because the prompt accepts a map with `edSenha` and treats anything else as a cancel. I use an invalid `QVariant`, a plain `true` and a map whose only key is `edOutro`. The third is the interesting one: it is a map and it carries `AB12`, but under the wrong name, so it must not let anybody in. Each answer must give false after a single request, which also rules out a refusal message on the way. One more test refuses an empty code and then cancels, and expects false after three requests.

I leave one point out on purpose. The key test shows that typed `a` and `b` become capitals, and a scripted lower-case code probably goes through the same conversion. I have not confirmed where that conversion takes place, so the scripted codes are already in capitals and the tests claim nothing about it.

The rest is small. The file's opening comment should name the scripted use next to the keys and capitals. `QList` and `QVariant` are now used directly, so I include them directly, although the dialog header already brings them in. The product code needs no change, because the tests describe behaviour that the prompt already promises. Each test builds its own `TfrUsuLogin`, and the cancel loop builds one per answer, so no typed code or result carries over.

@@ -1,5 +1,6 @@
-// The access-code prompt as a window (keys, capitals, the empty-code refusal), the permission
-// list test and the back-off table.
+// The access-code prompt as a window (keys, capitals, the empty-code refusal) and with a scripted
+// provider (the request, accepted, refused and cancelled answers), the permission list test and
+// the back-off table.
 #include "testsupport.h"
 
 #include "formUsuLogin.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // A GUI provider stand-in: the prompt shows itself and only the messages are recorded.
@@ -18,6 +21,25 @@
     // through Clear and LastText.
     bool Scripted() const override { return false; }
 };
+// The refusal of an empty code, the same in the window and with a scripted provider.
+const QString kEmptyCodeText = QStringLiteral("Informe o código ou senha de acesso!");
+// A scripted provider whose answers go to input requests alone, so a message shown between two
+// prompts takes none of them. With no answer left an input is cancelled, which ends the prompt.
+class CodeScript : public TBVScriptedDialogProvider {
+public:
+    QVariant Ask(const TDialogRequest& request) override
+    {
+        const QVariant recorded = TBVScriptedDialogProvider::Ask(request);
+        if (request.kind != TDialogKind::Input) return recorded;
+        return answers.isEmpty() ? QVariant() : answers.takeFirst();
+    }
+    QList<QVariant> answers;
+};
+// The answer that types this code into the prompt and confirms it.
+QVariant codeAnswer(const QString& code)
+{
+    return QVariantMap{{QStringLiteral("edSenha"), code}};
+}
 // Sends a press and then a release through QApplication::sendEvent, so the widget has handled both
 // before key returns and results can be checked right away; text is the typed character for
 // letters and stays empty for Return, F2 and Escape.
@@ -31,6 +53,16 @@
 } // namespace
 
 class PromptTest : public MercatorTest {};
+
+class ScriptedPromptTest : public MercatorTest {
+protected:
+    void SetUp() override
+    {
+        MercatorTest::SetUp();
+        SetDialogProvider(script_);
+    }
+    std::shared_ptr<CodeScript> script_ = std::make_shared<CodeScript>();
+};
 
 TEST_F(PromptTest, KeysCapitalsAndTheEmptyCode)
 {
@@ -46,7 +78,7 @@
         // Cleared just before the key, so LastText can only be the refusal raised by this key.
         gui->Clear();
         key(p.edSenha, k);
-        EXPECT_EQ(gui->LastText(), QStringLiteral("Informe o código ou senha de acesso!")) << k;
+        EXPECT_EQ(gui->LastText(), kEmptyCodeText) << k;
         EXPECT_EQ(p.result(), QDialog::Rejected);
         EXPECT_TRUE(p.isVisible());
         key(p.edSenha, Qt::Key_A, QStringLiteral("a"));
@@ -68,6 +100,56 @@
     key(p.edSenha, Qt::Key_Escape);
     EXPECT_EQ(p.result(), QDialog::Rejected);
     EXPECT_FALSE(p.isVisible());
+}
+
+TEST_F(ScriptedPromptTest, AsksForTheCodeUnderItsTitle)
+{
+    script_->answers << codeAnswer(QStringLiteral("AB12"));
+    TfrUsuLogin p;
+    p.SetTitle(QStringLiteral("Liberar Acesso"));
+    EXPECT_TRUE(p.Execute());
+    EXPECT_EQ(p.Code(), QStringLiteral("AB12"));
+    const QList<TDialogRequest> requests = script_->Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].name, QStringLiteral("TfrUsuLogin"));
+    EXPECT_EQ(requests[0].caption, QStringLiteral("Liberar Acesso"));
+    EXPECT_TRUE(requests[0].values.contains(QStringLiteral("edSenha")));
+}
+
+// The requests are the prompt, the refusal and the prompt again.
+TEST_F(ScriptedPromptTest, AnEmptyCodeIsRefusedAndAskedAgain)
+{
+    script_->answers << codeAnswer(QString()) << codeAnswer(QStringLiteral("AB12"));
+    TfrUsuLogin p;
+    EXPECT_TRUE(p.Execute());
+    EXPECT_EQ(p.Code(), QStringLiteral("AB12"));
+    EXPECT_TRUE(script_->answers.isEmpty());
+    const QList<TDialogRequest> requests = script_->Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].text, kEmptyCodeText);
+    EXPECT_EQ(requests[2].name, QStringLiteral("TfrUsuLogin"));
+}
+
+TEST_F(ScriptedPromptTest, AnswersWithoutACodeFieldCancel)
+{
+    // The last one is a map with a value, but not for the code edit.
+    const QList<QVariant> cancels = {QVariant(), QVariant(true),
+                                     QVariant(QVariantMap{{QStringLiteral("edOutro"), QStringLiteral("AB12")}})};
+    for (const QVariant& answer : cancels) {
+        script_->Clear();
+        script_->answers << answer;
+        TfrUsuLogin p;
+        EXPECT_FALSE(p.Execute());
+        EXPECT_EQ(script_->Requests().size(), 1);
+    }
+}
+
+TEST_F(ScriptedPromptTest, CancelsAfterARefusal)
+{
+    script_->answers << codeAnswer(QString()) << QVariant();
+    TfrUsuLogin p;
+    EXPECT_FALSE(p.Execute());
+    EXPECT_EQ(script_->Requests().size(), 3);
 }
 
 // The identifier must appear as a whole in the list, ignoring case: "{VENDA}" is not inside
